The tests for the prefix rows and decade bounds of formatEngineering, and for the row lower bounds of formatThreeDigits, use almost entirely positive values. A negative reading could therefore land in the wrong row, or get the wrong number of decimals, while those tests still pass. We want each positive value in these three tests to be checked as a negative value too, expecting the same text with a minus sign in front. The present positive expectations must stay as they are. This matters because status labels, readouts, menus and the data log share these texts. The formatting functions themselves do not change.

The two functions under test turn a float into a number, a space and a prefix, and the interesting part is which row they pick. In EveryPrefixRow, ten of the eleven calls to formatEngineering pass a positive value, and the one negative call is -2.4e9f, in the giga row. The decade bounds test passes seven positive values, and EveryRowAtItsLowerBound passes eighteen positive values to formatThreeDigits. So the three tests that walk through the rows say very little about the negative side.

That side matters because the header describes these texts as shared by status labels, readouts, menus and the data log, so that one number always looks the same. A user who sees a reading swing from plus to minus expects only the sign to change. If the prefix or the number of decimals changed with the sign, the display would probably look like a jump in the measurement.

The header says that formatEngineering scales a value by its magnitude, which settles the expectation: a negative value belongs to the same row as its positive counterpart. For formatThreeDigits the header only says that the row is chosen before the print rounds. I take it that this function probably looks at the magnitude as well, since three significant digits would make no sense for negative values otherwise. The tests should state that rule for both.

One negative value in the giga row is weak evidence for the other rows. It shows that a large negative value gets through to the last prefix, but it says nothing about the text that a negative value gets in pico, nano or milli. A slip in how one row treats the sign could leave -2.4e9f correct and still spoil readings in that row.

The lower bounds are where such a slip is easiest to make. Suppose that formatThreeDigits compared the signed value with 1000 in a single row. Then 1000.0f would still give "1.00 k", and EveryRowAtItsLowerBound would pass as it stands today. A value of -1000.0f would miss that row and probably end up unscaled, as something like "-1000 " instead of "-1.00 k". With both signs checked at this bound, the test catches the mistake.

The decade bounds of formatEngineering have a similar risk, because they sit slightly below the power of ten. The comment there explains that 1e-7 is not below 9.999999e-8, so 1e-7f with one decimal gives "0.1 " followed by the micro sign. If negative values were compared with a slightly different bound, -1e-7f could come out as "-100.0 n". The expected text is "-0.1 " with the same micro sign, and the test should pin exactly that.

I will add two small helpers next to the prefix constants, expectEngineeringBothSigns and expectThreeDigitsBothSigns. Each takes a magnitude and the text expected for the positive value. It checks that text for the magnitude itself, then checks the negated magnitude against the same text with "-" in front. The positive comparison is the same as today, so no existing check is lost or loosened.

As an example, take 5e-9f with one decimal. At present the row test makes one comparison, in which formatEngineering must return "5.0 n". With the helper the same entry makes two comparisons: 5e-9f must give "5.0 n", and -5e-9f must give "-5.0 n". Likewise, 1e-4f in the other function must still give "100 " with the Greek mu, and -1e-4f must give "-100 " with the same two bytes at the end.

A simpler way would be to write a second EXPECT_EQ with a negative literal under each positive one. That would repeat thirty-five expected strings by hand, and a later change to a row could easily update one string and miss its twin. With the helpers the expected text stands once per value, and the rule that links the two signs stands once per function.

I also considered comparing the function with itself, so that formatting -x must equal "-" plus the formatting of x. That relation alone accepts two wrong answers that agree with each other. The helpers compare both results with a text derived from the literal in the test, so each sign is checked independently. A parameterized test is another option, but it would pull the values away from the comments that explain them, and those comments carry much of the reasoning about rows and decimals.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which is the same for every value. I deal with that through SCOPED_TRACE, which GoogleTest provides for this purpose. The trace prints the magnitude, and for formatEngineering also the number of decimals, which is enough to find the entry in the test. EXPECT_EQ does not stop the test, so the remaining values are still checked after a failure.

Zero needs some care. Negating 0.0f yields a negative zero, and printf-style formatting normally writes its sign, so passing zero to a helper would also demand a text such as "-0.00 ". That is a separate question from choosing a row, and I do not want to settle it by accident. The comment above the helpers therefore asks for a magnitude above zero, and all the values that I pass to them meet that condition.

Floating-point accuracy should not upset the mirrored expectations. Negating a float is exact, and multiplying by a positive scale gives results that differ only in sign under the usual rounding mode. The same holds for rounding to a fixed number of decimals. So 9.55e-12f printed as "9.55 p" implies "-9.55 p" for its negative, and 0.999f with no decimals implies "-999 m", provided that the row is chosen by magnitude.

No include has to be added, because the helpers use only std::string, GoogleTest and the two functions that these tests already call. The test names stay valid, since the tests still cover prefix rows, decade bounds and lower bounds, now for both signs. The existing call with -2.4e9f stays as it is: it uses one decimal, while the positive giga entry uses three, so it is not a duplicate. What the tests should pin down in the end is that the sign changes the leading character and nothing else in the text.

@@ -16,6 +16,22 @@
 // The two micro strings are different bytes, so each test has to compare against the one its
 // function writes.
 const std::string kGreekMu = "\xCE\xBC";    // U+03BC, formatThreeDigits
+
+// The row depends on the magnitude of the value, so a negative value prints as its positive
+// counterpart with a minus sign in front, with the same prefix and the same decimals. Each helper
+// takes a magnitude above zero and checks it under both signs. The trace names the magnitude,
+// because a failure is reported at a line of the helper.
+void expectEngineeringBothSigns(float magnitude, int decimals, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude << ", decimals " << decimals);
+    EXPECT_EQ(formatEngineering(magnitude, decimals), text);
+    EXPECT_EQ(formatEngineering(-magnitude, decimals), "-" + text);
+}
+
+void expectThreeDigitsBothSigns(float magnitude, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude);
+    EXPECT_EQ(formatThreeDigits(magnitude), text);
+    EXPECT_EQ(formatThreeDigits(-magnitude), "-" + text);
+}
 
 TEST(FormatFixed2, TwoDecimals) {
     EXPECT_EQ(formatFixed2(0.0f), "0.00");
@@ -40,31 +56,31 @@
 
 TEST(FormatEngineering, EveryPrefixRow) {
     // Powers in watts reach down to femtowatts (-120 dBm).
-    EXPECT_EQ(formatEngineering(1e-15f, 2), "1.00 f");
-    EXPECT_EQ(formatEngineering(9.55e-12f, 2), "9.55 p");
+    expectEngineeringBothSigns(1e-15f, 2, "1.00 f");
+    expectEngineeringBothSigns(9.55e-12f, 2, "9.55 p");
     // 9e-11 is scaled by 10^12 into the pico row, giving 90.
-    EXPECT_EQ(formatEngineering(9e-11f, 0), "90 p");
-    EXPECT_EQ(formatEngineering(5e-9f, 1), "5.0 n");
-    EXPECT_EQ(formatEngineering(2.5e-6f, 1), "2.5 " + kMicroSign);
+    expectEngineeringBothSigns(9e-11f, 0, "90 p");
+    expectEngineeringBothSigns(5e-9f, 1, "5.0 n");
+    expectEngineeringBothSigns(2.5e-6f, 1, "2.5 " + kMicroSign);
     // Below 1 the milli row takes over, so 0.25 is shown as 250 m.
-    EXPECT_EQ(formatEngineering(0.25f, 0), "250 m");
-    EXPECT_EQ(formatEngineering(999.0f, 0), "999 ");
-    EXPECT_EQ(formatEngineering(2000.0f, 1), "2.0 k");
-    EXPECT_EQ(formatEngineering(2.4e6f, 2), "2.40 M");
-    EXPECT_EQ(formatEngineering(2.4e9f, 3), "2.400 G");
+    expectEngineeringBothSigns(0.25f, 0, "250 m");
+    expectEngineeringBothSigns(999.0f, 0, "999 ");
+    expectEngineeringBothSigns(2000.0f, 1, "2.0 k");
+    expectEngineeringBothSigns(2.4e6f, 2, "2.40 M");
+    expectEngineeringBothSigns(2.4e9f, 3, "2.400 G");
     EXPECT_EQ(formatEngineering(-2.4e9f, 1), "-2.4 G");
 }
 
 TEST(FormatEngineering, DecadeBoundsSitJustBelowTheDecade) {
     // 1e-7 is not below 9.999999e-8: it is shown in micro, not as 100 n.
-    EXPECT_EQ(formatEngineering(1e-7f, 1), "0.1 " + kMicroSign);
-    EXPECT_EQ(formatEngineering(9e-8f, 0), "90 n");
-    EXPECT_EQ(formatEngineering(1.0f, 2), "1.00 ");
+    expectEngineeringBothSigns(1e-7f, 1, "0.1 " + kMicroSign);
+    expectEngineeringBothSigns(9e-8f, 0, "90 n");
+    expectEngineeringBothSigns(1.0f, 2, "1.00 ");
     // 0.999 is still below 1, so it stays in the milli row as 999.
-    EXPECT_EQ(formatEngineering(0.999f, 0), "999 m");
-    EXPECT_EQ(formatEngineering(1000.0f, 0), "1 k");
-    EXPECT_EQ(formatEngineering(1e6f, 0), "1 M");
-    EXPECT_EQ(formatEngineering(1e9f, 0), "1 G");
+    expectEngineeringBothSigns(0.999f, 0, "999 m");
+    expectEngineeringBothSigns(1000.0f, 0, "1 k");
+    expectEngineeringBothSigns(1e6f, 0, "1 M");
+    expectEngineeringBothSigns(1e9f, 0, "1 G");
 }
 
 TEST(FormatEngineering, DecimalsDecideTheLength) {
@@ -88,26 +104,26 @@
 }
 
 TEST(FormatThreeDigits, EveryRowAtItsLowerBound) {
-    EXPECT_EQ(formatThreeDigits(1e8f), "100 M");
-    EXPECT_EQ(formatThreeDigits(1e7f), "10.0 M");
+    expectThreeDigitsBothSigns(1e8f, "100 M");
+    expectThreeDigitsBothSigns(1e7f, "10.0 M");
     // The lower bound of each group of three rows gets two decimals, ten times it gets one, and a
     // hundred times it gets none.
-    EXPECT_EQ(formatThreeDigits(1e6f), "1.00 M");
-    EXPECT_EQ(formatThreeDigits(1e5f), "100 k");
-    EXPECT_EQ(formatThreeDigits(1e4f), "10.0 k");
-    EXPECT_EQ(formatThreeDigits(1000.0f), "1.00 k");
-    EXPECT_EQ(formatThreeDigits(100.0f), "100 ");
-    EXPECT_EQ(formatThreeDigits(10.0f), "10.0 ");
-    EXPECT_EQ(formatThreeDigits(1.0f), "1.00 ");
-    EXPECT_EQ(formatThreeDigits(0.1f), "100 m");
-    EXPECT_EQ(formatThreeDigits(0.01f), "10.0 m");
-    EXPECT_EQ(formatThreeDigits(0.001f), "1.00 m");
-    EXPECT_EQ(formatThreeDigits(1e-4f), "100 " + kGreekMu);
-    EXPECT_EQ(formatThreeDigits(1e-5f), "10.0 " + kGreekMu);
-    EXPECT_EQ(formatThreeDigits(1e-6f), "1.00 " + kGreekMu);
-    EXPECT_EQ(formatThreeDigits(1e-7f), "100 n");
-    EXPECT_EQ(formatThreeDigits(1e-8f), "10.0 n");
-    EXPECT_EQ(formatThreeDigits(1e-9f), "1.00 n");
+    expectThreeDigitsBothSigns(1e6f, "1.00 M");
+    expectThreeDigitsBothSigns(1e5f, "100 k");
+    expectThreeDigitsBothSigns(1e4f, "10.0 k");
+    expectThreeDigitsBothSigns(1000.0f, "1.00 k");
+    expectThreeDigitsBothSigns(100.0f, "100 ");
+    expectThreeDigitsBothSigns(10.0f, "10.0 ");
+    expectThreeDigitsBothSigns(1.0f, "1.00 ");
+    expectThreeDigitsBothSigns(0.1f, "100 m");
+    expectThreeDigitsBothSigns(0.01f, "10.0 m");
+    expectThreeDigitsBothSigns(0.001f, "1.00 m");
+    expectThreeDigitsBothSigns(1e-4f, "100 " + kGreekMu);
+    expectThreeDigitsBothSigns(1e-5f, "10.0 " + kGreekMu);
+    expectThreeDigitsBothSigns(1e-6f, "1.00 " + kGreekMu);
+    expectThreeDigitsBothSigns(1e-7f, "100 n");
+    expectThreeDigitsBothSigns(1e-8f, "10.0 n");
+    expectThreeDigitsBothSigns(1e-9f, "1.00 n");
 }
 
 TEST(FormatThreeDigits, JustBelowARowBoundFallsToTheNextRow) {
